The memory tools cannot be used on kernels with 16 KiB or 64 KiB pages. The mac window's base, 0xE000B000, is a multiple of 4 KiB only, so mapping it is refused there, Open prints "mapping mac failed" and returns false, and sdram and fpga become unreachable along with mac. Open should map the three windows whatever page size of 4, 16 or 64 KiB the kernel uses, At should still give the byte at the requested physical address, and the destructor should release everything that was mapped. Behaviour with 4 KiB pages, and the messages, must stay the same.

Open walks MemWindows and hands each entry's Base straight to mmap as the file offset, with the entry's Size as the length. mmap accepts an offset only if it is a multiple of the page size of the running kernel. Nothing in the loop takes that into account, so the code silently assumes that each base in the table is page-aligned.

For sdram at 0x00000000 and fpga at 0x60000000 the assumption holds with any common page size. For mac it does not. Its base is 0xE000B000, whose low sixteen bits are 0xB000. That is a multiple of 0x1000, but the remainder is 0x3000 against 0x4000 and 0xB000 against 0x10000. On a kernel with 16 KiB or 64 KiB pages, mmap therefore refuses the third window.

The effect is wider than the mac window. Open returns false as soon as one mapping fails, and both memdump and memwrite stop with ExitRefused when Open fails. A request for an sdram address is thus refused on such a kernel because of a window that it never touches. The message "mapping mac failed" gives no hint that alignment is the cause.

One way out is to move the mac entry down to 0xE0000000 and enlarge its Size. I reject that because the table also describes which addresses an access may use, so a wider entry would accept addresses outside mac that are refused today. It would also tie the table to one page size. The table should go on describing the hardware, and the adjustment belongs at the point where a window is turned into a mapping.

Another way is to skip a window that fails to map and carry on with the others. That would rescue sdram and fpga, but mac would stay unusable on those kernels, and At would need an answer for a window without a mapping. Since the physical range itself is perfectly mappable once the request starts on a page boundary, I prefer to make the request correct.

So I compute, for each window, the whole pages that cover it. The lead is the base modulo the page size reported by sysconf, the offset is the base minus the lead, and the length is the size plus the lead. I leave the end of the range unrounded, because the kernel maps and unmaps whole pages anyway. The three results go into a small struct, TPageSpan, so that mapping and unmapping derive their arguments from the same calculation.

The next question is what the member pointers should hold. At adds Addr minus Window.Base to the member, so it relies on the member being the address of the window's first byte. I keep that meaning: MapWindow adds the lead to what mmap returns before Open stores it. The arithmetic in At then needs no alteration, and only its comment has to say why no correction appears there.

The cost of that choice falls on the destructor, which passes the member directly to munmap today. With a non-zero lead that address would lie inside a page and munmap would refuse it, leaving the mapping in place. UnmapWindow therefore subtracts the same lead and uses the same enlarged length. The page size does not change while a process runs, so recomputing the span gives the values used for mapping, and I do not need extra members in the class, which would mean touching the header.

Take mac with 16 KiB pages. The present lines ask for 0x2000 bytes at offset 0xE000B000, and the call fails. The new lines get a lead of 0x3000 and ask for 0x5000 bytes at offset 0xE0008000. MapWindow returns the mapped address plus 0x3000, so physical address 0xE000B010 is found at mac_base + 0x10, and the destructor unmaps 0x5000 bytes from mac_base minus 0x3000. With 64 KiB pages the lead is 0xB000, the offset 0xE0000000 and the length 0xD000.

With 4 KiB pages the remainder is zero for all three bases. The offset, length and stored pointer are then exactly what the present lines produce, so existing users see no difference. The error path also keeps its shape: MapWindow turns MAP_FAILED into nullptr, Open prints the same MapFailText and returns false, and the members already filled are released by the destructor. A nullptr result is safe as the failure mark because the destructor already treats a null member as not mapped.

There are two smaller points to get right. With larger pages the mapping includes registers that sit below mac, but no pointer is handed out for them as long as callers choose the window with SelectWindow first, as both tools do. The offset also still needs a 64-bit off_t, because 0xE0008000 and 0xE0000000 are both above 2 GiB, so the existing static_assert keeps its purpose. I cast the aligned base to off_t only after the subtraction, which cannot go below zero.

A test should open a sufficiently large sparse file, place a marker at offset 0xE000B010 and read it back through At for the mac window. That check should hold with any of these page sizes, although it exercises a non-zero lead only on a machine with larger pages. It is also worth checking that the address At returns for a window's base has the same remainder modulo the page size as the base itself, since that ties the pointer to the alignment rule. The release path is harder to observe, and probably needs a look at the process's memory map after the object is gone.

@@ -1,10 +1,12 @@
 /*
  * Shared pieces of the memory tools: a table of three physical windows, strict hex parsing of
  * arguments, window selection for an access, and TPhysMem, which opens the memory device and maps
- * every window at its physical base. Mappings pairs each table entry with one member pointer in
- * the same order, so Open, the destructor and At all find a mapping by the window's position in
- * MemWindows. Callers parse, open, pick a window with SelectWindow and only then call At, which
- * does no range check of its own.
+ * every window. A mapping has to start on a page boundary of the running kernel, which need not be
+ * where the window starts, so TPageSpan describes the pages that cover a window, while the members
+ * of TPhysMem hold the address of the window's own first byte. Mappings pairs each table entry with
+ * one member pointer in the same order, so Open, the destructor and At all find a mapping by the
+ * window's position in MemWindows. Callers parse, open, pick a window with SelectWindow and only
+ * then call At, which does no range check of its own.
  */
 #include "memcommon.h"
 
@@ -22,6 +24,8 @@
 // The mac window lies above 2 GiB: a 32-bit off_t cannot name its offset in /dev/mem.
 static_assert(sizeof(off_t) >= 8, "the memory tools need 64-bit file offsets (_FILE_OFFSET_BITS=64)");
 
+// A base need not be a multiple of the kernel's page size: mac is one for 4 KiB pages, but not for
+// the 16 KiB or 64 KiB pages that some kernels use. PageSpanOf makes up the difference.
 const TMemWindow MemWindows[MemWindowCount] = {
     {"sdram", 0x00000000u, 0x40000000u, "mapping sdram failed"},
     {"fpga", 0x60000000u, 0x00020000u, "mapping fpga failed"},
@@ -38,6 +42,37 @@
 
 bool IsHexDigit(char C) {
   return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
+}
+
+// The part of the memory device that is mapped for one window.
+struct TPageSpan {
+  off_t Offset;  // page-aligned offset in the device, at or below the window's base
+  size_t Lead;   // bytes from Offset to the window's base; 0 when the base is page-aligned
+  size_t Length; // bytes from Offset to the end of the window
+};
+
+TPageSpan PageSpanOf(const TMemWindow& Window) {
+  // Example: mac with 16 KiB pages has Lead 0x3000, Offset 0xE0008000 and Length 0x5000.
+  // Length is not rounded up, because mmap and munmap both work on whole pages at the end.
+  const size_t PageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t Lead = Window.Base % PageSize;
+  return {static_cast<off_t>(Window.Base - Lead), Lead, Lead + Window.Size};
+}
+
+// Maps the pages around Window and returns the address of the window's first byte, or nullptr when
+// mmap refuses.
+void* MapWindow(int Fd, const TMemWindow& Window) {
+  const TPageSpan Span = PageSpanOf(Window);
+  void* Pages = mmap(nullptr, Span.Length, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, Span.Offset);
+  if (Pages == MAP_FAILED) return nullptr;
+  return static_cast<uint8_t*>(Pages) + Span.Lead;
+}
+
+// Releases what MapWindow mapped; Base is the address that it returned for the same Window.
+void UnmapWindow(void* Base, const TMemWindow& Window) {
+  // The page size is fixed while the process runs, so this is the span that was mapped.
+  const TPageSpan Span = PageSpanOf(Window);
+  munmap(static_cast<uint8_t*>(Base) - Span.Lead, Span.Length);
 }
 
 } // namespace
@@ -74,12 +109,14 @@
 }
 
 // The order must match MemWindows, because all three users index this array by table position.
+// Each member holds the address of its window's first byte, which can lie inside the first mapped
+// page; only MapWindow and UnmapWindow deal with the start of that page.
 void* TPhysMem::*const TPhysMem::Mappings[MemWindowCount] = {&TPhysMem::mem_base, &TPhysMem::fpga_base,
                                                              &TPhysMem::mac_base};
 
 TPhysMem::~TPhysMem() {
   for (size_t I = 0; I < MemWindowCount; ++I)
-    if (this->*Mappings[I] != nullptr) munmap(this->*Mappings[I], MemWindows[I].Size);
+    if (this->*Mappings[I] != nullptr) UnmapWindow(this->*Mappings[I], MemWindows[I]);
   if (mem_fd >= 0) close(mem_fd);
 }
 
@@ -90,9 +127,8 @@
     return false;
   }
   for (size_t I = 0; I < MemWindowCount; ++I) {
-    void* Base =
-        mmap(nullptr, MemWindows[I].Size, PROT_READ | PROT_WRITE, MAP_SHARED, mem_fd, MemWindows[I].Base);
-    if (Base == MAP_FAILED) {
+    void* Base = MapWindow(mem_fd, MemWindows[I]);
+    if (Base == nullptr) {
       puts(MemWindows[I].MapFailText);
       // Mappings made before this failure stay in their members and are unmapped by the
       // destructor.
@@ -105,7 +141,8 @@
 
 volatile uint8_t* TPhysMem::At(const TMemWindow& Window, uint32_t Addr) const {
   // Window must be an element of MemWindows; the pointer difference is its index. Example:
-  // 0xE000B010 in mac gives mac_base + 0x10.
+  // 0xE000B010 in mac gives mac_base + 0x10. This holds for any page size, because the member
+  // already points at Window.Base and not at the start of the mapped pages.
   const size_t Index = static_cast<size_t>(&Window - MemWindows);
   return static_cast<volatile uint8_t*>(this->*Mappings[Index]) + (Addr - Window.Base);
 }
